The settings store tests that save to disk depend on where their files land. One uses a fixed name in the shared temp folder, so leftovers or a parallel run can affect its result. The other never checks that its temporary folder exists. Both should work only in a fresh folder of their own and stop if there is none.

FilesRoundTripAndMissingFilesAreEmpty builds its path from testing::TempDir() and the constant "tabrix_ini_test.ini", so every run on the same machine probably shares one file. If a run dies before its cleanup, the old file stays behind with the same sections A and B. A later run in which UpdateFile wrote nothing could then still read back the expected text. Two runs at the same time can also overwrite or delete each other's file.

TheFileHoldsWhatTheLinesSay already uses a QTemporaryDir, but it takes folder.path() without asking whether the folder was created. Qt returns an empty path when creation fails, so name becomes "/settings.ini" and the test goes on to target the root of the disk. When creation succeeds, the path is a unique folder followed by "/settings.ini", as intended. An ASSERT_TRUE on isValid() ends the test at the real cause and prints errorString(), whereas an EXPECT would report the failure and carry on with the bad path.

For the round trip I prefer the same QTemporaryDir to a process number in the file name or a delete at the start. A delete does nothing about parallel runs, and a number can be reused while an old file is still there. The folder is also cleaned up when an exception leaves the test. The file keeps its base name, so any later use of name should work as before, though I still have to check the rest of the test for that.

A fresh folder also allows a check that was unreliable on the shared path. After the two WriteString calls and before UpdateFile, a second store loaded from name must not have section A. With a leftover "[A]" file in the shared folder, that check would fail for no fault of the store. In the new folder the file is missing, the load gives an empty store, and SectionExists("A") returns false. This pins down that WriteString changes the store in memory and that the file comes from UpdateFile.

@@ -97,6 +97,9 @@
   TStringList lines;
   ini.GetStrings(&lines);
   QTemporaryDir folder;
+  // The path of a folder that could not be made is empty, which would put the files at the root of
+  // the disk.
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const AnsiString name = folder.path().toStdString() + "/settings.ini";
   TTabrixIniFile saved(name, true);
   saved.SetStrings(&lines);
@@ -125,11 +128,19 @@
 }
 
 TEST(TabrixIniFile, FilesRoundTripAndMissingFilesAreEmpty) {
-  const AnsiString name = testing::TempDir() + "tabrix_ini_test.ini";
+  // A folder of this run's own: a file left by an earlier run, or written by one going on at the
+  // same time, must not stand in for the one written here.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const AnsiString name = folder.path().toStdString() + "/tabrix_ini_test.ini";
   {
     TTabrixIniFile ini(name, true);
     ini.WriteString("B", "k", "v");
     ini.WriteString("A", "k", "w");
+    // The writes so far are in memory alone, so a store loaded from the file finds nothing yet.
+    TTabrixIniFile early(name, false);
+    EXPECT_FALSE(early.SectionExists("A"));
+    EXPECT_FALSE(early.SectionExists("B"));
     // Sections are sorted on writing, so A comes before B in the file.
     ini.UpdateFile();
   }
